The string tests write the same table-checking code several times. `strcmp`, `strncmp`, `strcasecmp` and `strncasecmp` each have their own loop that names a row and compares the result. `searching` and `tokenising` each spell out the same choice between expecting null and expecting an offset into the text. Anyone who changes how such rows are checked has to find and match every copy. Please have each of these checks written once for its kind of row. All rows and expected values must stay, and a failing comparison row must still show which function was tested.

The four comparison loops differ only in the function they call and the table they walk. Each sets the context to `r.name`, calls the function on `r.left` and `r.right`, and passes the answer to `CHECK_EQ` with `r.result`. The `strncmp` and `strncasecmp` loops also hand on `r.count`. Nothing else varies, so the loop body is a rule about a kind of row, and it is currently repeated for each function.

The second repetition is in `searching` and `tokenising`. Both hold a returned pointer and an expected offset, and both choose between `CHECK(got == nullptr)` and a comparison with the base plus the offset. One tests against `NONE` and the other against `END`, but the decision is the same. Only the `searching` copy explains why null is handled apart: no offset may be added to a null text. That explanation belongs to the rule itself, so it should sit beside a single copy of it.

For the comparison tables I want one runner per row type, next to `ComparisonRow` and `CountedComparisonRow`. Two runners are enough because there are two call shapes, with and without a count. Merging the two row types would remove one runner, but the uncounted rows would then need a count that means nothing to `strcmp` and `strcasecmp`, and every such row would have to carry it. Keeping both types leaves the tables untouched, which makes it easy to see that no expected value has changed.

The runner has to know which function to call. An enum with a switch, as `searching` uses for its three functions, would work, but each table here belongs to exactly one function, so the switch would only restate what the call site already knows. An ordinary function pointer parameter would be shorter, but without optimisation it becomes an indirect call. I prefer to make the function a template argument. `check_comparisons<strcmp>` then contains a direct call to `strcmp`, as the present loop does. The table length can be deduced from the array reference, so no count of rows has to be passed.

The main cost is in the failure output. `CHECK_EQ` prints its expression as text, and today that text contains `strcmp(r.left, r.right)` or one of its siblings. Inside a shared runner it reads `Compare(r.left, r.right)` for all of them, and the reported line is the runner's line. Row names such as "a null" describe the inputs and not the function, so without a remedy a failure would no longer say what was being tested.

The harness already has the remedy. `label_start` makes an empty label the current context, and `label_add` extends it piece by piece, so a small helper can build a label from the function name, a space and the row name. The harness cuts such labels at 127 bytes, which is far more than these short names need. The function name is passed as a string beside the template argument. That states it twice at the call site, but both appear on one line, where a mismatch is easy to spot.

Take the `strcasecmp` row "null empty", which compares `nullptr` with an empty string and expects -1. With a correct function the check passes both before and after. If the function wrongly answered 0, the present loop would print the label "null empty" and an expression naming `strcasecmp`, with the values 0 and -1. The shared runner would print the label "strcasecmp null empty" and the expression with `Compare`, with the same two values. The function name moves from the expression to the label, and nothing needed for diagnosis is lost.

The counted runner behaves the same way. The `strncmp` row "a 4095" passes "a", `page(4095)` and a count of 2, and expects 1. Under both forms the call is `strncmp` with those three arguments, and the result is compared with 1. The remark that a count of 0 outranks the pointer rules now sits inside the `strncmp` loop. It concerns that table and not counted comparisons in general, so it should stay in `ordered_comparisons`, above the call that runs the table.

For positions I want one helper that takes the returned pointer, the base and the offset. Treating any negative offset as "expects null" lets `NONE` and `END` keep their names in their own tables, where each reads naturally. This relies on both constants being negative, which is probably so since they stand for results that no real offset can equal, but their definitions have to be checked. The alternative is one shared constant, which would mean rewriting table rows only to rename a value.

Suppose a `strtok` step has offset 2. Today the test against `END` fails, and the check is that `got` equals `buf + 2`. With the helper, 2 is not negative, so `got` is compared with the same address. For a step marked `END`, both forms check that `got` is null and never form a sum. The order matters in `searching`, because the null test must come before the addition when the text itself is null. The helper keeps that order and carries the explanation with it.

In these two functions the failure labels can stay as they are, because the context is set for the row and the helper does not touch it. The failing line will be the helper's, though, and the expression will speak of `text + offset` in place of `r.text + r.offset` or `buf + s.offset`. The `char*` results convert to the helper's `const char*` parameters without a cast, and only addresses are compared, so the helper never reads through either pointer.

What has to be pinned down is that the set of checks stays the same. Each comparison row still produces one `CHECK_EQ`, and each searching row and `strtok` step still produces one `CHECK`, so the passed total from `finish()` should not move. No new case is needed, since the behaviour under test is unchanged. It is also worth breaking one expected value on purpose, once in a comparison table, to confirm that the label shows the function name followed by the row name.

@@ -52,6 +52,43 @@
   size_t count;
   int result;
 };
+
+// Puts the function in front of the row's name. The runners below check every function on the same
+// line, and rows of different tables can have the same name, so neither tells them apart.
+void name_row(const char* function, const char* row) {
+  harness::label_start();
+  harness::label_add(function);
+  harness::label_add(" ");
+  harness::label_add(row);
+}
+
+// Runs one table through the comparison given as template argument, which keeps the call direct.
+template <int (*Compare)(const char*, const char*), size_t N>
+void check_comparisons(const char* function, const ComparisonRow (&rows)[N]) {
+  for (const ComparisonRow& r : rows) {
+    name_row(function, r.name);
+    CHECK_EQ(Compare(r.left, r.right), r.result);
+  }
+}
+
+// The same for the functions that take a count.
+template <int (*Compare)(const char*, const char*, size_t), size_t N>
+void check_counted_comparisons(const char* function, const CountedComparisonRow (&rows)[N]) {
+  for (const CountedComparisonRow& r : rows) {
+    name_row(function, r.name);
+    CHECK_EQ(Compare(r.left, r.right, r.count), r.result);
+  }
+}
+
+// Checks a returned position against its offset from text; a negative offset expects null.
+void check_position(const char* got, const char* text, int offset) {
+  // Handled apart so that no offset is added to a null text.
+  if (offset < 0) {
+    CHECK(got == nullptr);
+  } else {
+    CHECK(got == text + offset);
+  }
+}
 
 // Must run before any other strtok call: s_next starts out null.
 void strtok_before_any_text() {
@@ -143,10 +180,7 @@
       {"null 4095", nullptr, page(4095), -1},
   };
   // clang-format on
-  for (const ComparisonRow& r : strcmp_rows) {
-    harness::context(r.name);
-    CHECK_EQ(strcmp(r.left, r.right), r.result);
-  }
+  check_comparisons<strcmp>("strcmp", strcmp_rows);
 
   // clang-format off
   const CountedComparisonRow strncmp_rows[] = {
@@ -171,12 +205,9 @@
       {"a 4095", "a", page(4095), 2, 1},
   };
   // clang-format on
-  for (const CountedComparisonRow& r : strncmp_rows) {
-    harness::context(r.name);
-    // A count of 0 outranks the pointer rules: pages 5 and 7 give 0 with count 0, but -1 with
-    // count 1.
-    CHECK_EQ(strncmp(r.left, r.right, r.count), r.result);
-  }
+  // A count of 0 outranks the pointer rules: pages 5 and 7 give 0 with count 0, but -1 with
+  // count 1.
+  check_counted_comparisons<strncmp>("strncmp", strncmp_rows);
 }
 
 // Letters fold to lower case before the subtraction, and this shows in the results: '_' against
@@ -204,10 +235,7 @@
       {"null empty", nullptr, "", -1},
   };
   // clang-format on
-  for (const ComparisonRow& r : strcasecmp_rows) {
-    harness::context(r.name);
-    CHECK_EQ(strcasecmp(r.left, r.right), r.result);
-  }
+  check_comparisons<strcasecmp>("strcasecmp", strcasecmp_rows);
 
   // The first three bytes differ only in case, so count 3 gives 0. Count 4 adds 'x' - 'y' = -1. As
   // there is no terminator, the count alone must stop the reading.
@@ -229,10 +257,7 @@
       {"a null", "a", nullptr, 1, 1},
   };
   // clang-format on
-  for (const CountedComparisonRow& r : strncasecmp_rows) {
-    harness::context(r.name);
-    CHECK_EQ(strncasecmp(r.left, r.right, r.count), r.result);
-  }
+  check_counted_comparisons<strncasecmp>("strncasecmp", strncasecmp_rows);
 }
 
 // Copying and appending into a 16-byte buffer whose destination starts at
@@ -392,12 +417,7 @@
       case STRRCHR: got = strrchr(r.text, r.ch); break;
       case STRSTR: got = strstr(r.text, r.pattern); break;
     }
-    // Handled apart so that no offset is added to a null text.
-    if (r.offset == NONE) {
-      CHECK(got == nullptr);
-    } else {
-      CHECK(got == r.text + r.offset);
-    }
+    check_position(got, r.text, r.offset);
   }
 }
 
@@ -543,11 +563,7 @@
       // between steps. Passing buf in the first step also drops whatever position the row before
       // left behind.
       char* got = strtok(i == 0 ? buf : nullptr, s.delims);
-      if (s.offset == END) {
-        CHECK(got == nullptr);
-      } else {
-        CHECK(got == buf + s.offset);
-      }
+      check_position(got, buf, s.offset);
     }
     CHECK_BYTES(buf, r.size, r.after, r.size);
   }
